Where touching rings put several of a polygon's corners at the same place, the GLU tessellator's path appends yet another corner there to positions, a copy of one that positions already holds. Let the triangles use one of the existing corners in that case, so that positions carries no needless duplicates and the index list refers to a ring's own corner. The triangles must keep covering exactly the same places.

GLU calls the combine callback in two situations: when it merges corners that coincide, and when it finds that edges intersect at a new point. The present callback treats both alike. It leaves its `void* [4]` parameter unnamed, sets `*number` to `positions.size() / 2` and appends x and y. That is right for a new intersection, but for a merge it stores a position that is already there, because the merged corners came from positions in the first place. Their own entries then probably go unused by the indices, since the merged vertex carries the new number.

The callback already receives what it needs. The four pointers are the numbers of the corners that meet, so I can look each one up in `out.positions` and hand the same pointer back when its coordinates equal the combined ones. I prefer this to removing duplicates after `gluTessEndPolygon`, which would need a search over all corners and a renumbering of indices. Here at most four comparisons settle it. I compare after the cast to float and after undoing `swapsAxes`, so the values compared are exactly those that would otherwise be appended. A reused corner therefore cannot move a triangle, and exact equality is the right test, without a tolerance.

Null needs care. `numbered(0)` is a null pointer, and GLU also passes null for entries it does not use when it merges two corners. Moreover, GLU takes a null result from combine to mean that no vertex was supplied, which at an intersection is an error. I therefore skip null entries, so corner 0 is never the one handed back. If corner 0 coincides with corner 40, the callback returns 40, which is just as good. If an intersection rounds to the place of corner 0 alone, a new corner is appended, as now. Reading the number back from the pointer is then needed in both `corner` and `combine`, so a small inverse of `numbered` serves both.

Take positions holding 80 corners, with numbers 3 and 40 both at (5, 5), and a merge that passes 3 first and 40 second. At present `*number` becomes 80 and positions grows from 160 to 162 floats. With the lookup, `*number` is 3 and positions stays at 160 floats. For an intersection at (7, 2) where none of the four corners lies there, both versions append 7, 2 and return 80.

Callers pass positions and indices on together, so a smaller number of appended corners should suit them, though a test that counts appended corners would have to be checked. A new test should fill a polygon large enough for the tessellator whose rings touch at a corner, and assert that positions holds just the ring corners while the triangles' total area equals the polygon's. A second case should put the touching corner first in the first ring, which pins down the handling of corner 0.

@@ -123,7 +123,8 @@
 
     bool isValid() const { return tessellator != nullptr; }
 
-    /** Appends the polygon's triangles, or nothing when the tessellator gives up on it. */
+    /** Appends the polygon's triangles, or nothing when the tessellator gives up on it. Where
+        corners lie at the same place, the triangles share one of them. */
     void append(const AreaPolygon& polygon, std::vector<float>& positions,
                 std::vector<std::uint32_t>& indices)
     {
@@ -177,21 +178,42 @@
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
     }
 
+    /** The number that numbered made the tessellator carry. */
+    static std::size_t numberOf(void* carried)
+    {
+        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(carried));
+    }
+
     static void LUMADRAPE_GLU_CALLBACK edgeFlag(GLboolean, void*) {}
 
     static void LUMADRAPE_GLU_CALLBACK corner(void* number, void* output)
     {
         static_cast<Output*>(output)->indices.push_back(
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(number)));
-    }
-
-    static void LUMADRAPE_GLU_CALLBACK combine(GLdouble coordinates[3], void* [4], GLfloat[4],
+            static_cast<std::uint32_t>(numberOf(number)));
+    }
+
+    /** Numbers the corner where up to four others meet: as one of them that lies at its place,
+        or else as a new one. */
+    static void LUMADRAPE_GLU_CALLBACK combine(GLdouble coordinates[3], void* met[4], GLfloat[4],
                                                void** number, void* output)
     {
         auto& out = *static_cast<Output*>(output);
-        *number = numbered(out.positions.size() / 2);
         const auto x = static_cast<float>(coordinates[out.swapsAxes ? 1 : 0]);
         const auto y = static_cast<float>(coordinates[out.swapsAxes ? 0 : 1]);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Null is an unused entry or corner 0, which cannot be handed back: the tessellator
+            // takes a null number for none.
+            if (met[i] == nullptr)
+                continue;
+            const auto at = 2 * numberOf(met[i]);
+            if (out.positions[at] == x && out.positions[at + 1] == y)
+            {
+                *number = met[i];
+                return;
+            }
+        }
+        *number = numbered(out.positions.size() / 2);
         out.positions.insert(out.positions.end(), {x, y});
     }
 
